The reference models depend on extended powers of ten being the nearest 64-bit values, but NearestExtendedPowerOfTen returns its result without confirming that. A slip in forming a power would silently make the reference itself wrong. In builds with assertions enabled, a power that is not normalised or not nearest should stop the run at the point where it is formed. Returned values must stay the same.

NearestExtendedPowerOfTen ends by halving rounded.sig and raising rounded.exp when the significand has carried to 2^64, and then returns the pair directly. Nothing at that point confirms that the pair really is the extended value nearest to 10^power. The exhaustive checks take the result as the nearest value, and the stored powers of the sequence model are declared to be exactly such values. An error of one unit here would therefore surface much later, as a puzzling mismatch that seems to accuse the program under test.

I want the confirmation to be independent of how the value was formed. Repeating the division or the rounding would only repeat its mistakes, so I multiply back instead. With BigUnsigned, I bring the value, 10^power and one unit of the value's last bit to a common integer scale: for a negative power I multiply by the matching positive power of ten, and for a negative binary exponent I shift the exact side left. The value is nearest when twice its distance from the exact power is no more than one unit. This needs only multiplication, shifting, subtraction and comparison, all of which BigUnsigned already offers.

For power -1 the function should give significand 14757395258967641293 with exponent -67. Multiplied back by 10, that is 2^67 + 2, so the distance is 2, its double is 4, and the unit is 10: the value passes. The neighbouring significand ending in 292 gives a distance of 8, doubled to 16, which exceeds 10. Today the return statement would hand that wrong neighbour on without complaint; with the check, the assertion fails. For power 1, significand 10 * 2^60 with exponent -60 matches exactly and the distance is 0.

The lower edge of a binade needs separate treatment. When the significand is exactly 2^63, the extended values just below it are spaced half a unit apart, so a value that lies above the exact power may be off by only a quarter of a unit. I multiply the distance by four in that case. The carry branch can produce this significand, so the stricter bound belongs there. A significand without its top bit set is rejected at once, since the header promises a normalised one. An exact tie is accepted whichever neighbour was chosen, because the check concerns distance and not the even rule.

I use assert because a failure would mean a defect in the model, not bad input, and the function's result type has no room for an error. With NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning. The returned significand and exponent are the same as before. The cost is a few big-integer operations per power, which should be small because the stored table is probably built only once. A test should cover powers of both signs, including -320 and 320, with assertions enabled.

@@ -134,6 +134,36 @@
   return result;
 }
 
+// Whether value is normalised and the extended value nearest to 10^power.
+// Tested by multiplying back, without a quotient or a rounding, so that it
+// does not rest on the steps that formed the value. Only asserts use it.
+[[maybe_unused]] bool IsNearestPowerOfTen(const ExtendedValue& value, int power) {
+  if (value.significand >> 63 == 0) return false;
+  // The value, the exact power and one unit of the value's last bit, all
+  // scaled by the same factor to make them integers.
+  BigUnsigned scaled(value.significand);
+  BigUnsigned exact = BigUnsigned::PowerOfTen(std::max(power, 0));
+  BigUnsigned unit(1);
+  for (int left = -power; left > 0; left -= 9) {
+    const std::uint32_t factor = TenTo(std::min(left, 9));
+    scaled.MultiplySmall(factor);
+    unit.MultiplySmall(factor);
+  }
+  if (value.exponent >= 0) {
+    scaled.ShiftLeft(value.exponent);
+    unit.ShiftLeft(value.exponent);
+  } else {
+    exact.ShiftLeft(-value.exponent);
+  }
+  const bool above = Compare(scaled, exact) > 0;
+  BigUnsigned distance = above ? scaled : exact;
+  distance.Subtract(above ? exact : scaled);
+  // Below 2^63 the extended values lie twice as close: a quarter unit there.
+  const bool atEdge = above && value.significand == std::uint64_t{1} << 63;
+  distance.ShiftLeft(atEdge ? 2 : 1);
+  return Compare(distance, unit) <= 0;
+}
+
 struct StoredPowers {
   ExtendedValue positive[3][7];
   ExtendedValue reciprocal[3][7];
@@ -164,7 +194,9 @@
     rounded.sig >>= 1;
     ++rounded.exp;
   }
-  return {static_cast<std::uint64_t>(rounded.sig), rounded.exp};
+  const ExtendedValue nearest = {static_cast<std::uint64_t>(rounded.sig), rounded.exp};
+  assert(IsNearestPowerOfTen(nearest, power));
+  return nearest;
 }
 
 ModelResult SequenceModel(std::uint64_t digits, int exponent, bool negative) {
